The search dialog offers the saved search history in its drop-down list, but there is no way to get rid of anything in it. A mistyped or outdated search stays there until enough newer ones push it out. From within the dialog I want to be able to take out the entry whose text is in the field, or empty the whole list. Emptying the list should not lose a text I have already typed. As with the rest of the dialog, the stored history should change only on OK, so that Cancel leaves it intact.

The constructor fills `cbText` from `FHistory` with `addItems` and then blanks the edit field. The only place that writes back is `accept`, which hands the trimmed text to `AddSearchHistory`. That function puts the text at the top of the history and keeps `MaxHistory` entries, which is 15. So the dialog can add an entry or move one up, but it can never drop one of the user's choosing. A typo such as "custmer" therefore stays in the list until newer searches displace it.

The first decision is when a removal reaches `FHistory`. Changing it directly from a button click would be the shortest code, but then Cancel would no longer be harmless, and the class promises that OK is what updates the history. I therefore let the buttons change only the drop-down list and leave the stored history to `accept`. The early return for a blank text stays ahead of the new code, so a blank `accept` still changes nothing.

The second decision is how `accept` learns what was taken out. Copying the whole combo list back into `FHistory` looks tempting, but the list does not receive the text that `accept` adds. If the same dialog object were accepted twice, the second copy would lose the search added by the first. I record the removed entries instead and take exactly those out of the history. When nothing has been removed, `accept` does what it does today.

The record needs somewhere to live between the click and OK. A new member would mean changing the class declaration, so I keep it as a dynamic property on the combo box, under a constant name. `accept` resets the property once it has applied it, so an entry that is removed and later searched for again is not dropped by a further OK. Each noted entry goes through `removeOne`, so one removal from the list matches one removal from the history.

Take a history of "invoice", "custmer", "order". Today, typing "customer" and pressing OK gives "customer", "invoice", "custmer", "order". With the change, the user picks "custmer", removes it, types "customer" and presses OK, and the result is "customer", "invoice", "order". If the user types "customer" and clears the list first, OK leaves just "customer". If the user presses Cancel after either action, all three old entries are still in `FHistory`.

The edit field needs care in both actions. After a single entry is removed, the field must be blank, because any text left there would go straight back to the top of the history on OK. Clearing the list is the opposite case: the combo box may replace its edit text as its rows disappear, while the typed text is something the user still wants. I save that text before the loop and restore it afterwards. On OK the removals are applied before `AddSearchHistory` runs, so a text that equals a removed entry still ends up in the history.

The buttons should be enabled only when they can do something. Removing one entry requires the trimmed text to match a list entry exactly, including case, which is how `findText` compares by default. Clearing requires a non-empty list. Both states are refreshed on `currentTextChanged`, but clearing the list while the field is blank may not change the text at all, so the click handlers also refresh them explicitly. The constructor does the same once at the end, for the reason its comment already gives for OK. With an empty history both buttons start disabled, and with a filled one only the clear button starts enabled.

Two details of the dialog must not suffer. Push buttons in a `QDialog` are auto-default, so a new button could take over Enter when it has the focus. I switch that off for both, which leaves Enter to OK. The buttons also get their own form row under the text instead of sharing its row through a nested layout, because `QFormLayout` makes the field the label's buddy only when the field is a widget, and the "Search &for:" shortcut depends on that. The check boxes are created in the initialiser list, so I set the tab order explicitly to bring the new buttons right after the text.

A test should pin down that a removal followed by OK drops only that entry, that clearing keeps the typed text and leaves it as the sole history entry after OK, and that rejecting after either action leaves the history untouched. It should also accept the same dialog twice with different texts and find both in the history, since that is the case the simpler copy would break. The enabled states are worth checking for a blank field, for a matching text and after clearing.

@@ -1,8 +1,9 @@
 /*
  * Builds the search dialog from an editable combo box filled from the history passed in, three
  * option boxes and a group of four object-kind boxes. UpdateButtons runs on every text change and
- * keeps OK enabled only while the trimmed text is non-blank. accept puts that text into the
- * history through AddSearchHistory before closing. Apply copies the text, options and kind mask
+ * keeps OK enabled only while the trimmed text is non-blank. Two buttons take one entry or all of
+ * them out of the drop-down list. accept takes those out of the history too and puts the text into
+ * it through AddSearchHistory before closing. Apply copies the text, options and kind mask
  * into a TSearchObject, reading only the widgets.
  */
 #include "frmSearch.h"
@@ -14,9 +15,28 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The combo box's property that notes the entries taken out of its list until OK.
+constexpr char RemovedEntries[] = "RemovedEntries";
+
+// The index of the list entry equal to the trimmed text, -1 for none.
+int TypedEntry(const QComboBox* Box) {
+    return Box->findText(Box->currentText().trimmed());
+}
+
+// Takes the entry at Index out of the list and notes it for accept.
+void RemoveEntry(QComboBox* Box, int Index) {
+    QStringList removed = Box->property(RemovedEntries).toStringList();
+    removed.append(Box->itemText(Index));
+    Box->setProperty(RemovedEntries, removed);
+    Box->removeItem(Index);
+}
+} // namespace
 
 TfrmSearch::TfrmSearch(QStringList& History, QWidget* Parent)
     : QDialog(Parent), FHistory(History), cbText(new QComboBox(this)),
@@ -37,6 +57,36 @@
     cbText->setCurrentText(QString());
     cbText->setMinimumWidth(320);
 
+    auto* btnRemove = new QPushButton(tr("Re&move entry"), this);
+    auto* btnClear = new QPushButton(tr("C&lear history"), this);
+    auto* historyLayout = new QHBoxLayout;
+    for (QPushButton* button : {btnRemove, btnClear}) {
+        // Enter stays with OK.
+        button->setAutoDefault(false);
+        historyLayout->addWidget(button);
+    }
+    setTabOrder(cbText, btnRemove);
+    setTabOrder(btnRemove, btnClear);
+    auto updateHistoryButtons = [this, btnRemove, btnClear] {
+        btnRemove->setEnabled(TypedEntry(cbText) >= 0);
+        btnClear->setEnabled(cbText->count() > 0);
+    };
+    connect(cbText, &QComboBox::currentTextChanged, this, updateHistoryButtons);
+    connect(btnRemove, &QPushButton::clicked, this, [this, updateHistoryButtons] {
+        RemoveEntry(cbText, TypedEntry(cbText));
+        // Left in the field, the text would return to the history on OK.
+        cbText->setCurrentText(QString());
+        updateHistoryButtons();
+    });
+    connect(btnClear, &QPushButton::clicked, this, [this, updateHistoryButtons] {
+        // Removing entries can change the edit field, but the typed text is to stay.
+        const QString text = cbText->currentText();
+        while (cbText->count() > 0)
+            RemoveEntry(cbText, cbText->count() - 1);
+        cbText->setCurrentText(text);
+        updateHistoryButtons();
+    });
+
     auto* kinds = new QGroupBox(tr("Search only in"), this);
     auto* kindsLayout = new QVBoxLayout(kinds);
     for (QCheckBox* box : {cbTables, cbRelationships, cbViews, cbRoutineGroups})
@@ -49,14 +99,17 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Search &for:"), cbText);
+    form->addRow(QString(), historyLayout);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     for (QCheckBox* box : {cbCase, cbWholeWords, cbActivePage})
         layout->addWidget(box);
     layout->addWidget(kinds);
     layout->addWidget(buttons);
-    // Sets OK for that blank start, because currentTextChanged fires only on later edits.
+    // Sets OK and the history buttons for that blank start, because currentTextChanged fires only on
+    // later edits.
     UpdateButtons();
+    updateHistoryButtons();
 }
 
 void TfrmSearch::UpdateButtons() {
@@ -82,6 +135,11 @@
     const QString text = cbText->currentText().trimmed();
     // A blank text leaves the dialog open and the history unchanged, whatever called accept.
     if (text.isEmpty()) return;
+    // Entries taken out of the list leave the history only here, so Cancel keeps them.
+    const QStringList removed = cbText->property(RemovedEntries).toStringList();
+    for (const QString& entry : removed)
+        FHistory.removeOne(entry);
+    cbText->setProperty(RemovedEntries, QVariant());
     AddSearchHistory(FHistory, text);
     QDialog::accept();
 }
